By default the desktop registry comes from a single file in the user's own configuration folder. A packager or administrator therefore has no way to provide registry values for all users of a machine, and each user has to copy them by hand.

Please read shared registry files as well, from `orvane/registry` in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders take precedence over later ones, and the user's own file takes precedence over them all, value by value. A registry file chosen at any path other than the default must still be read alone.

`loadRegistry` reads exactly one file, the one that `registryPath()` names, and returns it as the snapshot for a key opened from `HKEY_LOCAL_MACHINE`. Unless somebody chooses another file, that path is the one `defaultRegistryFile` builds: `orvane/registry` below `$XDG_CONFIG_HOME`, or below `.config` in the home folder. Both are places for one user's settings, so a value that should hold for the whole machine has nowhere to live.

The default already follows the XDG convention for the user's half, and the same convention has a machine-wide half. `$XDG_CONFIG_DIRS` is a colon-separated list of absolute folders, most important first, with `/etc/xdg` as its value when it is unset or empty. Using it means that I invent no new setting, and packagers already know where such files belong.

The simplest design would be a fallback: read the shared file only when the user's file is missing. I reject it because a user who writes one line of their own would then lose all the shared values at once. Merging value by value avoids that, and it needs little code because of how lookups already work. `RegistryFile::find` is documented to let the last line win, and `hasKey` is true when a value lies in the key or below it. If I append the values of several files to one `RegistryFile`, least preferred file first, both functions give the layered answer without knowing about layers.

The order therefore has to be reversed at one point. `registryFiles` returns the paths most preferred first, which matches the way the variable is written and puts the user's file at the front. `loadRegistry` then walks that list backwards, so the user's values go in last and win. I put a comment on that loop, because a later reader could easily take the reverse iteration for a mistake.

Take a user file that holds `Name` as the REG_SZ value "abc" in `HKEY_LOCAL_MACHINE\SOFTWARE\A`, and a file in `/etc/xdg/orvane/registry` that holds `Name` as "xyz" and `Ten` as the REG_DWORD 10 in the same key. Today only the first file is loaded, so `Name` gives "abc" and `Ten` gives `ERROR_FILE_NOT_FOUND`. With the merge, the values stand in the order "xyz", 10, "abc". `Name` still gives "abc", because it comes last, and `Ten` now gives 10.

A user with no registry file of their own gains the most. A missing file counts as an empty registry, so today opening `SOFTWARE\A` returns `ERROR_FILE_NOT_FOUND`, which is 2. Afterwards the shared file alone makes the key exist, the open returns `ERROR_SUCCESS`, and `Name` reads "xyz". On a machine with no shared file, the shared paths load as empty registries and add nothing, so every lookup gives what it gives now.

A chosen file has to stay isolated. The setup program offers `--registry`, and the tests point the registry at a temporary file. Neither should suddenly pick up values from the machine it runs on, since a test that expects a missing key would then depend on `/etc/xdg`. So `registryFiles` adds the shared paths only when `registryPath()` equals `defaultRegistryFile()`.

I considered a flag that records whether somebody chose a file, but comparing the paths is better. Code that saves the result of `registryFile()` and later passes it back to `setRegistryFile` would set such a flag and silently lose the shared values. With the comparison, going back to the default path restores the default behaviour. The consequence is that naming the default path explicitly with `--registry` also includes the shared files, which seems right to me, because it is the same registry.

Parsing the variable needs some care with odd entries. For `/opt/site:conf::/etc/xdg`, the relative entry `conf` and the empty entry between the two colons are passed over, just as `defaultRegistryFile` passes over a relative or empty `$XDG_CONFIG_HOME`. What remains is `/opt/site` and then `/etc/xdg`, so a value in the first beats the same value in the second. A list with nothing but relative entries yields no shared folders. It does not fall back to `/etc/xdg`, because the variable is set, only badly.

A folder may appear twice, or the list may contain the user's own configuration folder. Neither would change a lookup, because the more preferred copy is still appended later. Each malformed line in that file would be reported twice, however, so `registryFiles` keeps only the first occurrence of a path. The comparison is textual, so `/etc/xdg` and `/etc/xdg/` count as different and the file is read twice. That is harmless, and I do not think normalising paths is worth the code.

The warnings on stderr have to name the right file. Today the message prints `registryPath()`, which would blame the user's file for a bad line in a shared one. Printing inside the loop, with the path of the file just loaded, keeps the wording and makes the line number meaningful again. The merged object leaves its own `problems` empty: line numbers from several files would mean nothing there, and they have been reported by then.

The guarantee about snapshots stays intact. A key opened from the root gets a freshly merged snapshot, and a key opened below another takes its parent's pointer, so parent and child agree even if one of the files changes in between. The member that holds this pointer is called `file`, which is misleading once it can combine several files. I rename it to `snapshot`, along with the local in `RegOpenKeyExA`, and correct the comments that speak of a single text file. The type stays `RegistryFile`, since its lookups are exactly what the merged values need.

One limit follows from merging: a user can override a shared value but cannot make it disappear, because the text format has no line that means "no such value". Supporting that would extend the file format, which goes beyond what is needed here. The path suffix `/orvane/registry` would now be spelled in three places, so I put it in one constant that `defaultRegistryFile` uses too. The paths that function returns are unchanged.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and pass `defaultRegistryFile()` to `setRegistryFile`, since the stored path may date from before the variables were changed. They should pin down that a value present only in a shared file is found, that the user's value wins over the shared one, that the earlier of two shared folders wins, and that relative entries are ignored. One more case should choose a file at another path and check that a value from the shared folder is not found through it.

@@ -1,21 +1,25 @@
-// The read-only registry view: each opened key holds what the file said when it was opened.
+// The read-only registry view: each opened key holds what the files said when it was opened.
 #include "platform/desktop/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/RegistryFile.h"
 
-// Serves registry reads from snapshots of the text file. Opening from the root loads the file
-// anew, while a key opened below another shares its parent's snapshot, so the two agree even if
-// the file changes, and the parent may be closed first. Each open key is a heap object whose
-// address is kept in one set; handles are looked up there before they are followed.
+// Serves registry reads from snapshots of the text files. By default these are the user's own file
+// and the shared ones in the folders of $XDG_CONFIG_DIRS, merged value by value with the user's on
+// top; a file at any other path stands alone. Opening from the root loads the files anew, while a
+// key opened below another shares its parent's snapshot, so the two agree even if a file changes,
+// and the parent may be closed first. Each open key is a heap object whose address is kept in one
+// set; handles are looked up there before they are followed.
 struct HKEY__ {
     std::string path;
-    std::shared_ptr<const platform::RegistryFile> file;
+    std::shared_ptr<const platform::RegistryFile> snapshot;
 };
 
 namespace {
@@ -30,11 +34,54 @@
     return keys;
 }
 
+// Where the registry lies inside a configuration folder, the user's or a shared one.
+const char kRegistryInConfig[] = "/orvane/registry";
+
+// The folders of $XDG_CONFIG_DIRS, most preferred first; /etc/xdg when it is unset or empty.
+std::vector<std::string> sharedConfigFolders() {
+    const char* setting = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = setting && *setting ? setting : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon behind it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        // Relative and empty entries are passed over, as they are for XDG_CONFIG_HOME.
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files that make up the registry, most preferred first. Only the default file has the shared
+// ones beneath it, so a file chosen elsewhere shows nothing of the machine's own settings.
+std::vector<std::string> registryFiles() {
+    std::vector<std::string> files{registryPath()};
+    if (registryPath() != platform::defaultRegistryFile())
+        return files;
+    for (const std::string& folder : sharedConfigFolders()) {
+        const std::string path = folder + kRegistryInConfig;
+        // A file listed twice would have its problems reported twice.
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
 std::shared_ptr<const platform::RegistryFile> loadRegistry() {
-    auto file = std::make_shared<platform::RegistryFile>(platform::RegistryFile::load(registryPath()));
-    for (const std::string& problem : file->problems)
-        std::fprintf(stderr, "registry %s: %s (ignored)\n", registryPath().c_str(), problem.c_str());
-    return file;
+    auto merged = std::make_shared<platform::RegistryFile>();
+    const std::vector<std::string> files = registryFiles();
+    // RegistryFile::find lets the last line win, so the least preferred file goes in first and the
+    // user's own last.
+    for (auto path = files.rbegin(); path != files.rend(); ++path) {
+        const platform::RegistryFile file = platform::RegistryFile::load(*path);
+        for (const std::string& problem : file.problems)
+            std::fprintf(stderr, "registry %s: %s (ignored)\n", path->c_str(), problem.c_str());
+        merged->values.insert(merged->values.end(), file.values.begin(), file.values.end());
+    }
+    return merged;
 }
 
 // Compares only the pointer's value and does not follow it, so null or a key already closed can be
@@ -50,15 +97,15 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::string path;
-    std::shared_ptr<const platform::RegistryFile> file;
+    std::shared_ptr<const platform::RegistryFile> snapshot;
     // The root is a fixed number and not the address of an HKEY__, so it must be told apart before
     // anything is read through the handle.
     if (key == HKEY_LOCAL_MACHINE) {
         path = "HKEY_LOCAL_MACHINE";
-        file = loadRegistry();
+        snapshot = loadRegistry();
     } else if (isOpenKey(key)) {
         path = key->path;
-        file = key->file;
+        snapshot = key->snapshot;
     } else {
         return ERROR_INVALID_HANDLE;
     }
@@ -72,9 +119,9 @@
         sub.pop_back();
     if (!sub.empty())
         path += "\\" + sub;
-    if (!file->hasKey(path))
+    if (!snapshot->hasKey(path))
         return ERROR_FILE_NOT_FOUND;
-    HKEY opened = new HKEY__{path, file};
+    HKEY opened = new HKEY__{path, snapshot};
     openKeys().insert(opened);
     *result = opened;
     return ERROR_SUCCESS;
@@ -85,7 +132,7 @@
         return ERROR_INVALID_HANDLE;
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    const platform::RegistryValue* value = key->file->find(key->path, valueName ? valueName : "");
+    const platform::RegistryValue* value = key->snapshot->find(key->path, valueName ? valueName : "");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // Set before the size is checked, so the caller learns the type even with ERROR_MORE_DATA.
@@ -130,9 +177,9 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty setting is passed over in favour of the home folder.
     if (config && config[0] == '/')
-        return std::string(config) + "/orvane/registry";
+        return std::string(config) + kRegistryInConfig;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/orvane/registry";
+    return std::string(home ? home : "") + "/.config" + kRegistryInConfig;
 }
 
 int openRegistryKeyCount() {
